When a store is checked over HTTP, the check passes `ReadPackage` a `reading` callback that should hear how many bytes have arrived while a long read goes on. `HttpSource` takes that callback and ignores it, so a large package on a slow link looks the same as a hang. We want the callback told the running byte count as the package body downloads, at a modest rate and not for every network chunk. Reporting must not cost an extra fetch: a package whose digest is already known is still answered without asking the server again.

`HttpSource::ReadPackage` declares its third parameter as an unnamed `const std::function<void(int64_t)>&`, so whatever the caller passes is dropped. The contract in `StoreSource` says that `reading`, when set, is told the bytes read so far while a long read goes on. Over HTTP this matters more than on a local disk, because a package of several hundred megabytes can take minutes on a slow link, and today nothing distinguishes that from a stalled server until the fetch ends.

The body already reaches this file piece by piece. `DigestSink` updates the SHA-256 with each piece and passes it to an optional second sink, which `ReadPackage` uses for the signature digest. The natural place to count bytes is therefore another `Sink` in that chain. I add `ReadingSink`, which forwards to the next sink if there is one, adds the size of the piece and calls the callback. It forwards first, so a piece that the next sink refuses is neither counted nor reported.

The obvious shortcut would be to hand `ReadingSink` to `Read` whenever a callback is set, but that would change when the server is asked. `Read` consults `kept_` and `recent_` only if `also` is `nullptr`, since only then is a digest all that is wanted. A progress sink makes `also` non-null, so a package that several rows name could be downloaded again just to report its progress. That is slow, and the second download might also differ from the bytes that the earlier rows were judged by.

So `ReadPackage` has to know whether an answer is already held. With `sign` false, it passes the progress sink only if `kept_` does not contain the path and `recent_` has no entry for it. With `sign` true, the bytes are needed anyway and a fetch always happens, so the sink goes in whenever a callback is set. To keep the two places from drifting apart, I move the newest-first search of `recent_` into a helper, `lastAnswer`, which returns a pointer to the remembered optional, or `nullptr` when the path is not there. `Read` uses it too, and still turns an empty optional into the `missing` error.

I considered teaching `Read` itself about progress, but its signature is an override of the `StoreSource` interface, and progress is a concern of packages alone. Recognising the new sink inside `Read` by its type would work but would hide the rule in the wrong function. Deciding in `ReadPackage` leaves the meaning of `also` in `Read` as it is.

As for the rate, a transfer library delivers small pieces, probably around 16 KiB, and calling back for each would mean thousands of calls per package. I report once at least 1 MiB (`kFetchReportStep`) has arrived since the last report, always with the true running total. Take a package of 2,621,440 bytes that arrives in pieces of 16,384. At present the callback is never called; afterwards it is called with 1,048,576 and then 2,097,152. If 3,000,000 bytes arrive in pieces of 700,000 with a shorter last one, the calls carry 1,400,000 and 2,800,000. A package of 300,000 bytes produces no call, which fits the contract's talk of a long read. I make no closing call with the full size, because the returned `PackageRead` already carries it.

An empty `std::function` must never be invoked, and the `reading &&` test keeps the sink out of the chain in that case, so callers that pass none get the same chain as now. A transfer that breaks off midway reports what had arrived and then returns its problem as before. `ReadingSink` holds the callback by reference, which is safe because both the sink and the fetch end before `ReadPackage` returns.

A test with a fake `Fetcher` that writes a body in fixed pieces should pin down the reported totals, both with and without `sign`, and check that `Signed` is the same whether or not a callback is set. It should also read one package twice with `sign` false and a callback set, expecting one request and no calls during the second read. The same double read of a path that answers 404 should make a single request and give a missing package both times. A body under 1 MiB should leave the callback silent.

@@ -8,6 +8,33 @@
 namespace zpa {
 
 namespace {
+
+// The bytes that arrive between two reports of a long fetch: a report for
+// every piece the network gives would be thousands for one package.
+constexpr int64_t kFetchReportStep = int64_t{1} << 20;
+
+// Passes a body on to `next` when there is one, and tells `reading` the bytes
+// so far each time kFetchReportStep more have arrived.
+class ReadingSink : public Sink {
+ public:
+  ReadingSink(Sink* next, const std::function<void(int64_t)>& reading)
+      : next_(next), reading_(reading) {}
+  Status Write(std::string_view data) override {
+    if (Status passed = next_ ? next_->Write(data) : Status{}; !passed) return passed;
+    done_ += static_cast<int64_t>(data.size());
+    if (done_ - told_ >= kFetchReportStep) {
+      told_ = done_;
+      reading_(done_);
+    }
+    return {};
+  }
+
+ private:
+  Sink* next_;
+  const std::function<void(int64_t)>& reading_;
+  int64_t done_ = 0;
+  int64_t told_ = 0;
+};
 
 // Digests a body as it arrives, and passes it on.
 class DigestSink : public Sink {
@@ -27,6 +54,17 @@
 // The error of a file the server does not have.
 Error missing(const std::string& rel, const std::string& status = "404") {
   return Error(rel + ": the server answered HTTP status " + status, ErrorKind::NotFound);
+}
+
+// The newest answer for `rel` among the `recent` ones (no digest: the server
+// does not have it), or nullptr when there is none.
+const std::optional<FileDigest>* lastAnswer(
+    const std::deque<std::pair<std::string, std::optional<FileDigest>>>& recent,
+    const std::string& rel) {
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    if (it->first == rel) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,9 +96,8 @@
   // Only a digest is asked for: one of the same bytes will do.
   if (also == nullptr) {
     if (auto kept = kept_.find(rel); kept != kept_.end()) return kept->second;
-    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
-      if (it->first != rel) continue;
-      if (it->second) return *it->second;
+    if (const std::optional<FileDigest>* answer = lastAnswer(recent_, rel)) {
+      if (*answer) return **answer;
       return Fail(missing(rel));
     }
   }
@@ -101,11 +138,17 @@
   return true;
 }
 
-// A body longer than the recorded size is stopped there.
+// A body longer than the recorded size is stopped there. Read fetches
+// whenever it is given a sink, so `reading` gets one only when the package is
+// to be fetched anyway: a digest already known is not fetched to be told of.
 PackageRead HttpSource::ReadPackage(const StorePackageRef& ref, bool sign,
-                                    const std::function<void(int64_t)>&) {
+                                    const std::function<void(int64_t)>& reading) {
   SignedDigestSink signedDigest;
-  PackageRead read = PackageReadOf(Read(ref.Path, ref.Size, sign ? &signedDigest : nullptr));
+  Sink* also = sign ? &signedDigest : nullptr;
+  ReadingSink told(also, reading);
+  const bool known = kept_.contains(ref.Path) || lastAnswer(recent_, ref.Path) != nullptr;
+  if (reading && (sign || !known)) also = &told;
+  PackageRead read = PackageReadOf(Read(ref.Path, ref.Size, also));
   if (sign && read.Problem.empty()) read.Signed = signedDigest.Finish();
   return read;
 }
